A slot's bookkeeping is set back to its starting state both when the slot is taken and when its unit is released. The two places spell out that state separately, and they already disagree: release leaves the count of bytes passed on for an open record untouched. The starting state should be stated once and hold in both places, so that bookkeeping added later cannot be forgotten in one. Callers should notice no difference.

`take_slot` and `release_unit` do the same two jobs by hand. Each replaces the unit with a default `Unit{}` that carries a number, and each then sets the slot's hand-off fields one after another. The lists differ: `take_slot` clears `statements`, `block_used`, `record_end_count`, `open_record_passed`, `open_record_start` and `passing_on`, while `release_unit` clears all of these except `open_record_passed`. Nothing at either place says whether that omission is meant. Anyone who adds a field to `Slot` has to find both lists and decide again.

I want one function for the hand-off fields and another for the unit. They stay separate because `release_unit` receives a `Unit&` and allows for the case where `slot_of` finds no slot. The unit must be reset even then, whereas the hand-off fields can be reset only when there is a slot. A single function taking a `Slot&` would lose that case. Assigning a whole `Slot{}` looks shorter, but it would also clear `in_use` and `buffer`, which `take_slot` sets just before the reset and which `release_unit` leaves alone today. So the hand-off function names the six fields and touches neither of those two.

The one difference in state is that release now zeroes `open_record_passed` as well. Suppose a slot for unit 7 has `open_record_passed` at 100 when its unit is released. Under the present lines the slot keeps 100 while its block count is 0, so it claims passed-on bytes for a record that no longer exists. Under the new lines it holds 0. If the slot is then taken again, `take_slot` gives 0 in both versions, so the next connection starts from the same state as before. The stale value is probably harmless today for exactly that reason, and I treat this as a tidying of state, not as a fix of wrong output.

The unit's number needs a little care, because release keeps it: unit 7 is still numbered 7 afterwards, only unconnected. `release_unit` saves it in a local variable before overwriting the unit. The new function takes the number by value, so passing `unit.number` copies it before the assignment of `Unit{}` and the local is no longer needed. Taking the number by reference would break this, since the assignment would reset it to the default first. The slot lookup, the release of the record state and the closing of the handle must still come before the reset, and they do.

No signature that other code uses changes; the program goes on calling `connect_unit` and `disconnect_unit` as it does now. A test can pin the visible side: connect a unit, write records, disconnect it, connect the same number to another file, and check that the second file holds just its own records. The existing tests should pass unchanged, because the values a freshly taken slot starts with are the same six as before.

@@ -115,6 +115,24 @@
     return nullptr;
 }
 
+// The unit as it is before any connection: the default layout under its number.
+// The number comes by value, so that a unit's own may be passed.
+void reset_unit(Unit& unit, std::int32_t number) {
+    unit = Unit{};
+    unit.number = number;
+}
+
+// The slot's hand-off as it is before any record: no statement holds the unit,
+// the block is empty, no record is open and nothing is being passed on.
+void reset_hand_off(Slot& slot) {
+    slot.statements = 0;
+    slot.block_used = 0;
+    slot.record_end_count = 0;
+    slot.open_record_passed = 0;
+    slot.open_record_start = kNoOpenRecord;
+    slot.passing_on = false;
+}
+
 // A fresh record for the unit number: the default layout, nothing connected.
 Slot& take_slot(std::int32_t number) {
     Slot* slot = find_slot(number);
@@ -129,14 +147,8 @@
     if (slot == nullptr) issue_severe(diag::insufficient_memory);
     slot->in_use = true;
     slot->buffer = &g_slot_buffers[slot - g_slots];
-    slot->unit = Unit{};
-    slot->unit.number = number;
-    slot->statements = 0;
-    slot->block_used = 0;
-    slot->record_end_count = 0;
-    slot->open_record_passed = 0;
-    slot->open_record_start = kNoOpenRecord;
-    slot->passing_on = false;
+    reset_unit(slot->unit, number);
+    reset_hand_off(*slot);
     return *slot;
 }
 
@@ -251,16 +263,8 @@
         std::uint32_t ignored = 0;
         platform::close(unit.handle, ignored);
     }
-    std::int32_t number = unit.number;
-    unit = Unit{};
-    unit.number = number;
-    if (slot != nullptr) {
-        slot->block_used = 0;
-        slot->record_end_count = 0;
-        slot->statements = 0;
-        slot->open_record_start = kNoOpenRecord;
-        slot->passing_on = false;
-    }
+    reset_unit(unit, unit.number);
+    if (slot != nullptr) reset_hand_off(*slot);
 }
 
 [[noreturn]] void fail_connection(Unit& unit, DiagnosticCode code, std::uint32_t error) {
